Saving to an existing file is unreliable when it cannot be swapped for a temporary copy. If the copy is written but the system refuses the rename, the save fails even though the file itself is writable. When the file is rewritten in place, success is reported before the data has reached the disk, and errors at close are lost. Putting the old content back after a failed write relies on the handle that just failed. A temporary file can also stay behind when its stream cannot be opened. Saves should succeed where the file can be rewritten, report late write errors as failures, restore the old content dependably, and clean up.

The replacement has two routes. The normal one writes a temporary file beside the target and renames it over the target. The other, `replaceInPlace`, opens the target with "r+b", overwrites it and restores `oldContent` if that goes wrong. The normal route checks its data with `flushToDisk` and checks the result of `fclose`. The in-place route does neither, although it is the one that can damage the only copy of the settings.

The first problem is when the in-place route is taken. `replaceFileContent` uses it only when `createTempBeside` returns no handle. If the temporary file is written and closed properly but `renameOver` fails, the function removes the temporary file and returns -1. A refused rename does not mean that the target is unwritable. A settings file that is itself a mount point, as is common in containers, sits in a folder where new files can be created, yet the system will not let a rename replace it.

The second problem is what `replaceInPlace` takes for success. It returns 0 as soon as `writeAll` and `truncateTo` succeed. On a network file system, or one that allocates space late, a full disk or an exceeded quota may show up only at fsync or at close. There is no fsync on this route, and the handle is closed by its destructor, which has no way to return an error. The caller then hears that the save worked while the bytes may be lost.

The third problem is the restore. After a failed write it calls `rewind` on the same stream and writes the old bytes through it. `rewind` has to deal with any output that is still pending, and it returns nothing, so a failure there goes unnoticed. Whether a stream keeps unwritten bytes after a failed flush depends on the C library. If the position does not move, the old content lands at the wrong offset, and the truncation that follows cuts the file to the right length with the wrong bytes in it.

I solve the last two together with one helper, `overwriteExisting`, which opens the target, writes, syncs, truncates, syncs again and closes, and returns true only if all of that worked. `replaceInPlace` calls it once with the new data and, if that fails, once with `oldContent`. The second call opens its own handle after the first has been closed, so it starts at offset 0 with an empty buffer. If closing the first handle pushes out a few leftover bytes, they are overwritten or cut off by the restore. Making the existing stream unbuffered would also avoid leftovers, but it would still depend on a `rewind` that cannot report failure.

The order inside the helper is deliberate. The old tail is cut off only after the new bytes have been synced. If the new content is shorter and the sync fails, the file still occupies its old length, so restoring normally needs no additional disk space. The second sync covers the new length. Two syncs cost more than one, but this route is the exception, and a settings file is probably small and rarely saved.

For the refused rename, `replaceFileContent` goes on to `replaceInPlace` when the temporary file was complete. It removes the temporary file first, so that the space it took is available again for the rewrite. If the temporary file could not be written or closed properly, the result stays -1 and the target is not touched. That failure often means a full disk, and overwriting the only good copy under those conditions would be a poor trade. The in-place route is not atomic if the process dies in the middle, so it must remain the second choice.

Take a file holding "a=1\n", 4 bytes, that is to become "a=1\nb=2\n", 8 bytes, where the rename is refused. Today the temporary file receives the 8 bytes, `renameOver` returns false, and the result is -1 with the 4 old bytes still in place. With the new logic the temporary file is removed, the 8 bytes are written over the target, and the result is 0.

Now take the same contents in a folder that accepts no new file, on a file system that reports a write error only at fsync. Today the write and the truncation to 8 succeed, and the function returns 0. With the new logic `flushToDisk` fails, `overwriteExisting` returns false, and the second call writes the 4 old bytes and truncates to 4. The result is -1. If that restore fails as well, the result is still -1, since there is nothing better to report.

There is also a leak in `createTempBeside`. When the descriptor is open but `fdopen` or `_fdopen` returns null, the descriptor is closed but the file just created keeps lying beside the target. The caller sees an empty handle and goes in place, so nobody removes it. Both platform branches need the same cleanup, after the descriptor is closed, because Windows does not normally delete a file that is still open.

The signature and the two return values stay as they are. The settings code that calls this reads the old bytes with `readWholeFile` just before and returns the result of `replaceFileContent` directly, so it needs no adjustment. It simply gets 0 in the refused-rename case and -1 for late errors. The comment above `replaceInPlace` names only the missing temporary file as a reason, so it has to mention the rename too. An empty `oldContent` or a `size` of 0 works in the helper, because the truncation then leaves an empty file.

A test can pin the in-place route by making the folder read-only and the file writable, as an ordinary user, and saving both a longer and a shorter text. The bytes must match exactly, with no remains of the old tail. A refused rename can be tested on Linux with a bind-mounted file, if the test environment permits mounts, checking for 0, the new bytes and no temporary file left beside it. Errors at fsync and a failing `fdopen` need fault injection, so I would check those paths by review unless such a facility exists.

@@ -29,6 +29,11 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes file and tells whether that worked: a write error may show up only here.
+bool closeFile(FileHandle &file) {
+    return std::fclose(file.release()) == 0;
+}
+
 bool writeAll(std::FILE *file, const char *data, size_t size) {
     if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
     return std::fflush(file) == 0;
@@ -50,6 +55,19 @@
 #endif
 }
 
+// Writes data over the existing file at target and cuts off any longer old tail.
+// true only when every step worked, syncing to disk and closing included.
+bool overwriteExisting(const std::string &target, const char *data, size_t size) {
+    FileHandle file(std::fopen(target.c_str(), "r+b"));
+    if (!file) return false;
+    // The old tail goes only after the new bytes are on disk: until then the file
+    // keeps its old length, and putting the old content back needs no new space.
+    const bool written = writeAll(file.get(), data, size) && flushToDisk(file.get());
+    const bool cut = written && truncateTo(file.get(), size) && flushToDisk(file.get());
+    const bool closed = closeFile(file);
+    return cut && closed;
+}
+
 // The file a symbolic link points to is the one to replace, not the link.
 std::string resolvedTarget(const char *path) {
 #ifdef _WIN32
@@ -68,7 +86,10 @@
     const int fd = _open(tempPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return FileHandle();
     FileHandle file(_fdopen(fd, "wb"));
-    if (!file) _close(fd);
+    if (!file) {
+        _close(fd);
+        std::remove(tempPath.c_str());
+    }
     return file;
 #else
     const int fd = mkstemp(&tempPath[0]);
@@ -76,7 +97,10 @@
     struct stat targetStat;
     if (stat(target.c_str(), &targetStat) == 0) fchmod(fd, targetStat.st_mode & 07777);
     FileHandle file(fdopen(fd, "wb"));
-    if (!file) close(fd);
+    if (!file) {
+        close(fd);
+        std::remove(tempPath.c_str());
+    }
     return file;
 #endif
 }
@@ -89,16 +113,15 @@
 #endif
 }
 
-// Used when no temporary file can be made beside the target (a folder the user
-// may not write to holding a file they may): the old content is put back when
-// the new one cannot be written whole.
+// Used when the target cannot be swapped for a temporary file: either none can be
+// made beside it (a folder the user may not write to holding a file they may), or
+// the system refuses the rename (a file that is itself a mount point). The old
+// content is put back when the new one cannot be written whole.
 int replaceInPlace(const std::string &target, const char *data, size_t size, const std::string &oldContent) {
-    FileHandle file(std::fopen(target.c_str(), "r+b"));
-    if (!file) return -1;
-    if (writeAll(file.get(), data, size) && truncateTo(file.get(), size)) return 0;
-    std::rewind(file.get());
-    writeAll(file.get(), oldContent.data(), oldContent.size());
-    truncateTo(file.get(), oldContent.size());
+    if (overwriteExisting(target, data, size)) return 0;
+    // This opens the file afresh: after a failed write, neither the buffer nor
+    // the position of the first handle can be relied on.
+    overwriteExisting(target, oldContent.data(), oldContent.size());
     return -1;
 }
 
@@ -131,12 +154,15 @@
     FileHandle temp = createTempBeside(target, tempPath);
     if (!temp) return replaceInPlace(target, data, size, oldContent);
     const bool written = writeAll(temp.get(), data, size) && flushToDisk(temp.get());
-    const bool closed = std::fclose(temp.release()) == 0;
-    if (!written || !closed || !renameOver(tempPath, target)) {
-        std::remove(tempPath.c_str());
-        return -1;
-    }
-    return 0;
+    const bool closed = closeFile(temp);
+    const bool complete = written && closed;
+    if (complete && renameOver(tempPath, target)) return 0;
+    // Removed first, so that its disk space is free again for a rewrite in place.
+    std::remove(tempPath.c_str());
+    // When not even the temporary file could be written, the target is better
+    // left untouched than overwritten under the same conditions.
+    if (!complete) return -1;
+    return replaceInPlace(target, data, size, oldContent);
 }
 
 }  // namespace settings
